Weekdays are recognised with 에, 이랑 or 하고 attached, but not with 과, 도, 만, 에도 or 에만, so 월요일 in "월요일과 목요일에" is missed. Accept these endings too, so that a day the user plainly names is not lost. Words ending in 까지 or 부터 should still name no weekday.

After the syllable and its form have matched, weekday_word takes what is left as tail and compares it with a fixed chain of endings: nothing at all, 에, 이랑, 랑, 마다, 하고, 은, 엔, 에는 and 날. Any other tail fails the condition and the word names no day. The chain already has three ways of joining two days, 이랑, 랑 and 하고, but lacks 과, which means the same. It also accepts 에는 but not 에도 or 에만, and it lacks plain 도 and 만.

For 월요일과 the tail is 과, so the present condition is false and the result is nullopt. With the wider set it becomes "mon", the first entry of WEEKDAY_KEYS. Likewise 토욜에도 leaves the tail 에도 and goes from nullopt to "sat". The memory reader passes weekday_word a slice of the user's text, so a request that names two days joined by 과 probably keeps just the second one today.

Five more comparisons in that condition would work, but it is already hard to scan, so I prefer a table, WEEKDAY_TAILS, beside the other weekday constants, with a short loop over it. An empty entry takes over the role of tail.empty(), so a bare 수요일 still gives "wed". Reusing the particle list behind word_is is tempting, but it would let in 값 and 까지, which do not belong here, and it lacks 마다 and 날. I leave out 까지 and 부터 on purpose, because they mark the end or start of a span, and a single key would turn 금요일까지 into plain Friday. I also leave out 와, since both 요일 and 욜 end in a final consonant and take 과.

The comparison stays an exact match on the whole tail, so a longer ending such as 과는 is still refused, and the ten endings accepted now give the same key as before. A test should pin down each of the five new endings, at least one of them after 욜, the bare form, and nullopt for 금요일까지 and 월요일부터. Callers need no change, because the signature and the returned keys stay as they are.

@@ -116,6 +116,12 @@
 const std::vector<std::string> WEEKDAY_KEYS = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 const std::u32string_view WEEKDAY_SYLLABLES = U"월화수목금토일";
 
+// What may follow 요일 or 욜; the empty entry accepts the bare weekday. 까지 and 부터 are left out on
+// purpose: they mark the end or start of a span, which a single weekday key cannot express.
+const std::u32string_view WEEKDAY_TAILS[] = {U"",     U"에",   U"엔",   U"에는", U"에도",
+                                             U"에만", U"은",   U"도",   U"만",   U"과",
+                                             U"랑",   U"이랑", U"하고", U"마다", U"날"};
+
 } // namespace
 
 const std::vector<std::string>& expense_categories() {
@@ -250,9 +256,10 @@
     for (auto form : FORMS)
         if (rest.starts_with(form)) {
             std::u32string_view tail = rest.substr(form.size());
-            if (tail.empty() || tail == U"에" || tail == U"이랑" || tail == U"랑" || tail == U"마다" ||
-                tail == U"하고" || tail == U"은" || tail == U"엔" || tail == U"에는" || tail == U"날")
-                return WEEKDAY_KEYS[index];
+            // The whole tail must be one entry, so two endings in a row pass only if listed together.
+            for (auto allowed : WEEKDAY_TAILS)
+                if (tail == allowed)
+                    return WEEKDAY_KEYS[index];
         }
     return std::nullopt;
 }
